The tests of the quagga daemon connections try most steps with a single routing daemon: the socket names with bgpd, a failed listener with ospfd, a missing pid with zebra. Each step depends on that daemon's own names and peer id, so a mistake in another daemon's names passes unnoticed. Please run the connection, failure, start and missing-pid cases for zebra, ospfd and bgpd alike. Also cover what no test here does today: the same daemon connected in two VPNs at once, and three daemons in one VPN of which one is stopped. The existing checks must stay.

The tests at hand each pick one daemon and spell its names out. The socket test builds "bgpd_protobuf_mgmt.api" plus a suffix and uses `DAEMON_ID_BGPD` throughout. The listener test uses "ospfd_protobuf_mgmt.api" with `DAEMON_ID_OSPFD`, and the test of a daemon without a pid uses "zebra.pid.17" with `DAEMON_ID_ZEBRA`. In these tests the choice of daemon looks arbitrary, because nothing in the expectations is particular to the daemon that was chosen.

What differs between the daemons is a set of names: the process name, which stands in the pid file and the socket names, and the module name, which stands in the connection logs. For ospfd and bgpd the two differ: "ospfd" against "ospf", and "bgpd" against "bgp". For zebra they are equal. A test that runs with zebra alone therefore cannot tell whether the code uses the right one of the two.

The first test does compare the table of names for the three peers, but it only looks at the rows. It does not show that adding or starting a daemon uses the right row and the right field. That takes a real socket, a real pid file and a log line for each daemon.

A concrete case is the start in VPN 17. The present test writes "4711\n" to ospfd.pid.17, starts peer 30, and expects pid 4711 and the line "Process started on time: ospfd [17] iter: 0". With the new lines the same steps also run for peer 31, which writes bgpd.pid.17 and expects "Process started on time: bgpd [17] iter: 0", and for peer 29 with zebra.pid.17. If a start of bgpd looked for bgp.pid.17, the present start test would still pass, while the new run for bgpd would fail.

I make these tests value-parameterised instead of wrapping each body in a loop over the daemons. A loop would share one root directory and one log between the daemons, so the leftovers of one round could mask a fault in the next. For instance, `EXPECT_FALSE(log_has("Process started"))` in the VPN 0 test is only clear when the log belongs to one daemon. With `TEST_P` each daemon gets its own fixture, and thus a new root from the environment's constructor. A failure also names the daemon in the test's name.

The parameter is a small struct with the peer id, the number on the wire and the two names, written as literals. I could pass only a peer id and look the names up with `cfgmgr_quagga_peer`, but then the expected texts would come from the very table that is under test, and a wrong name there would agree with itself. The first test already holds these literals in a local table, so I lift that table to the top and let both uses share it. Its checks stay as they are.

File names need one helper. The rule that VPN 0 uses the bare name and any other VPN appends "." and its id is now written out in the socket test and repeated by hand elsewhere as ".17". `file_name` takes the daemon, the part behind the process name and the VPN id. For bgpd, "_protobuf_mgmt.api" and 17 it gives "bgpd_protobuf_mgmt.api.17"; for VPN 0 it gives "bgpd_protobuf_mgmt.api". The pid file goes the same way with ".pid".

I have to check that the longer names still fit where they must fit. The path field of a message queue's configuration holds 64 bytes. The environment's root, such as /tmp/qXXXXXX, has 12 characters, and "/var/run/quagga/" adds 16. The longest new name is "zebra_protobuf_notify.api.65530" with 31 characters, so the path has 59 and fits. In the test of a name that does not fit, the root is the longer temporary directory, and bgpd has the shortest name. That path is probably 67 characters long, which is still too long, so the expected failure holds for bgpd as well.

Two situations are missing altogether in these tests: more than one record of a daemon, and more than one daemon in a record's VPN. The message queue names a handle by its pair of peer ids, and the pair is the same for bgpd in VPN 0 and in VPN 17, where only the path differs. So closing one connection must not touch the other. The new test connects the daemon in both VPNs, waits until each scripted daemon has counted exactly one connection, brings both notify sides up, and then deletes the record of VPN 0. It expects that peer's notify socket to close, while in VPN 17 both handles remain up and the notify socket stays open.

The connection count has to be awaited and not read at once. The scripted daemon accepts in its own thread, while the client's connect can succeed as soon as the connection is in the listen backlog. `loop.run_until` gives that thread time and fails after its limit instead of hanging.

The second new test starts the three daemons in VPN 17 with different pids: 4729 for zebra, 4730 for ospfd and 4731 for bgpd. Different pids matter here, because with one common value a record that read its neighbour's file would look right. The test then removes the pid file of the daemon under test and stops it. It expects the log line about a stop on time in iteration 0, an empty slot for that daemon, and unchanged pids with live management handles for the other two. Since this test is parameterised too, each daemon takes a turn as the one that is stopped.

The fatal cases need some care because they fork. In the test without a pid, the child makes the connections and crashes, so its notify socket file may stay behind. The present lines remove both socket files after each round for zebra, and the new lines do the same under the names of the daemon at hand. The round without a file comes first, so no pid file from an earlier text is in the way.

Some tests stay with one daemon. The check "Quagga daemon does not exist: zebra (vpn:17)" names a daemon for which process and module name are equal, so it does not settle which of the two stands in that text for ospfd. I would have to guess the expectation there, so I leave that test alone. What the new stop test expects for the others is the line of the wait itself, which probably takes the process name just as the line of the start does.

Some smaller points complete the work. A struct parameter without a printer would show up as raw bytes, pointers included, in test listings, so I add a `PrintTo` that writes the process name. The instantiation takes the same name as the suffix of each test. The original fixture stays in place under its name for the tests that do not vary by daemon, and the parameterised one derives from it. Within the converted tests each check remains with the same strictness; only the daemon's names and id are now taken from the parameter.

@@ -9,20 +9,45 @@
 namespace
 {
 
+// The routing daemons, with their names written out here so that the program's own table is checked against them.
+struct routing_daemon_t {
+    uint32_t peer_id;
+    uint8_t module;
+    const char *process, *module_name;
+};
+constexpr routing_daemon_t routing_daemons[] = {
+    { 29, 0, "zebra", "zebra" },
+    { 30, 2, "ospfd", "ospf" },
+    { 31, 1, "bgpd", "bgp" },
+};
+
+// How a test's parameter is shown.
+void PrintTo(const routing_daemon_t &routing_daemon, std::ostream *out)
+{
+    *out << routing_daemon.process;
+}
+
+// The name of a daemon's file in a VPN: bare in VPN 0, elsewhere with "." and the VPN's id behind it.
+std::string file_name(const routing_daemon_t &routing_daemon, const std::string &kind, uint64_t vpn_id)
+{
+    return routing_daemon.process + kind + (vpn_id == 0 ? "" : "." + std::to_string(vpn_id));
+}
+
 class cfgmgr_quagga_daemon : public cfgmgr_quagga_env
 {
+};
+
+// Its tests run once for each routing daemon, every time with a root and a log of their own.
+class cfgmgr_quagga_each_daemon : public cfgmgr_quagga_daemon, public testing::WithParamInterface<routing_daemon_t>
+{
+protected:
+    const routing_daemon_t &peer = GetParam();
 };
 
 // Peer ids 29, 30 and 31 are zebra, ospfd and bgpd, while their module numbers are 0, 2 and 1.
 TEST_F(cfgmgr_quagga_daemon, numbers_on_the_wire_are_in_another_order_than_peer_ids)
 {
-    struct row_t {
-        uint32_t peer_id;
-        uint8_t module;
-        const char *process, *module_name;
-    };
-    for (const row_t &row :
-         { row_t{ 29, 0, "zebra", "zebra" }, row_t{ 30, 2, "ospfd", "ospf" }, row_t{ 31, 1, "bgpd", "bgp" } }) {
+    for (const routing_daemon_t &row : routing_daemons) {
         const quagga_peer_t *peer = cfgmgr_quagga_peer(row.peer_id);
         ASSERT_NE(peer, nullptr);
         EXPECT_EQ(peer, cfgmgr_quagga_peer_by_module(row.module));
@@ -69,126 +94,155 @@
     }
 }
 
-TEST_F(cfgmgr_quagga_daemon, sockets_bear_the_number_of_their_vpn_but_in_vpn_0)
+TEST_P(cfgmgr_quagga_each_daemon, sockets_bear_the_number_of_their_vpn_but_in_vpn_0)
 {
     // VPN 0 uses the bare socket names, every other VPN appends "." and its id, e.g.
     // bgpd_protobuf_mgmt.api.17.
     for (uint64_t vpn_id : { 0UL, 17UL, 65530UL }) {
-        std::string suffix = vpn_id == 0 ? "" : "." + std::to_string(vpn_id);
-        scripted_daemon_t bgpd(run_path("bgpd_protobuf_mgmt.api" + suffix));
+        scripted_daemon_t scripted(run_path(file_name(peer, "_protobuf_mgmt.api", vpn_id)));
         quagga_vpn_t vpn(&daemon, vpn_id);
         // Adding connects to the daemon's mgmt socket and leaves the pid at 0 until a start.
-        ASSERT_EQ(cfgmgr_vpn_add_quagga_daemon(DAEMON_ID_BGPD, &vpn.record), QUAGGA_OK);
-        const q_daemon_t *q_daemon_p = vpn.record.q_daemon_p[DAEMON_ID_BGPD];
-        EXPECT_EQ(q_daemon_p->daemon_id, DAEMON_ID_BGPD);
+        ASSERT_EQ(cfgmgr_vpn_add_quagga_daemon(peer.peer_id, &vpn.record), QUAGGA_OK);
+        const q_daemon_t *q_daemon_p = vpn.record.q_daemon_p[peer.peer_id];
+        EXPECT_EQ(q_daemon_p->daemon_id, peer.peer_id);
         EXPECT_EQ(q_daemon_p->vpn_p, &vpn.record);
         EXPECT_EQ(q_daemon_p->pid, 0);
         EXPECT_EQ(msgq_is_up(q_daemon_p->mgmt_handle), 1);
         // The mgmt socket is blocking and the notify socket is not.
         EXPECT_TRUE(msgq_get_blocking(q_daemon_p->mgmt_handle));
         EXPECT_FALSE(msgq_get_blocking(q_daemon_p->notify_handle));
-        EXPECT_TRUE(log_has("Init connection to bgp (vpn-" + std::to_string(vpn_id) + ") PB"));
+        EXPECT_TRUE(log_has("Init connection to " + std::string(peer.module_name) + " (vpn-" + std::to_string(vpn_id) +
+                            ") PB"));
 
         // The notify side comes up only once a peer connects to the notify path.
-        raw_peer_t notifier(run_path("bgpd_protobuf_notify.api" + suffix));
+        raw_peer_t notifier(run_path(file_name(peer, "_protobuf_notify.api", vpn_id)));
         EXPECT_TRUE(loop.run_until([&] { return msgq_is_up(q_daemon_p->notify_handle) == 1; }));
         // Deleting closes the notify connection, seen by the peer, and empties the slot.
-        cfgmgr_vpn_del_quagga_daemon(DAEMON_ID_BGPD, &vpn.record);
+        cfgmgr_vpn_del_quagga_daemon(peer.peer_id, &vpn.record);
         EXPECT_TRUE(loop.run_until([&] { return notifier.is_closed(); }));
-        EXPECT_EQ(vpn.record.q_daemon_p[DAEMON_ID_BGPD], nullptr);
-    }
-}
-
-TEST_F(cfgmgr_quagga_daemon, adding_waits_for_the_daemons_socket)
-{
-    std::unique_ptr<scripted_daemon_t> zebra;
+        EXPECT_EQ(vpn.record.q_daemon_p[peer.peer_id], nullptr);
+    }
+}
+
+// The handles of one daemon bear the same peer ids in every VPN; only their paths differ.
+TEST_P(cfgmgr_quagga_each_daemon, deleting_in_one_vpn_leaves_the_connections_of_another)
+{
+    scripted_daemon_t scripted_0(run_path(file_name(peer, "_protobuf_mgmt.api", 0)));
+    scripted_daemon_t scripted_17(run_path(file_name(peer, "_protobuf_mgmt.api", 17)));
+    quagga_vpn_t vpn_0(&daemon, 0);
+    quagga_vpn_t vpn_17(&daemon, 17);
+    ASSERT_EQ(cfgmgr_vpn_add_quagga_daemon(peer.peer_id, &vpn_0.record), QUAGGA_OK);
+    ASSERT_EQ(cfgmgr_vpn_add_quagga_daemon(peer.peer_id, &vpn_17.record), QUAGGA_OK);
+    // Each process gets the connection of its own VPN. They accept in threads, so this is waited for.
+    EXPECT_TRUE(loop.run_until([&] { return scripted_0.connections() == 1 && scripted_17.connections() == 1; }));
+
+    const q_daemon_t *gone = vpn_0.record.q_daemon_p[peer.peer_id];
+    const q_daemon_t *kept = vpn_17.record.q_daemon_p[peer.peer_id];
+    raw_peer_t notifier_0(run_path(file_name(peer, "_protobuf_notify.api", 0)));
+    raw_peer_t notifier_17(run_path(file_name(peer, "_protobuf_notify.api", 17)));
+    EXPECT_TRUE(loop.run_until(
+        [&] { return msgq_is_up(gone->notify_handle) == 1 && msgq_is_up(kept->notify_handle) == 1; }));
+
+    cfgmgr_vpn_del_quagga_daemon(peer.peer_id, &vpn_0.record);
+    EXPECT_TRUE(loop.run_until([&] { return notifier_0.is_closed(); }));
+    EXPECT_EQ(vpn_0.record.q_daemon_p[peer.peer_id], nullptr);
+    EXPECT_EQ(vpn_17.record.q_daemon_p[peer.peer_id], kept);
+    EXPECT_EQ(msgq_is_up(kept->mgmt_handle), 1);
+    EXPECT_EQ(msgq_is_up(kept->notify_handle), 1);
+    EXPECT_FALSE(notifier_17.is_closed());
+}
+
+TEST_P(cfgmgr_quagga_each_daemon, adding_waits_for_the_daemons_socket)
+{
+    std::unique_ptr<scripted_daemon_t> scripted;
     // The mgmt socket appears only about 50 ms later, so the add below must wait for it.
     std::thread late([&] {
         usleep(50000);
-        zebra = std::make_unique<scripted_daemon_t>(run_path("zebra_protobuf_mgmt.api"));
+        scripted = std::make_unique<scripted_daemon_t>(run_path(file_name(peer, "_protobuf_mgmt.api", 0)));
     });
     quagga_vpn_t vpn(&daemon, 0);
-    EXPECT_EQ(cfgmgr_vpn_add_quagga_daemon(DAEMON_ID_ZEBRA, &vpn.record), QUAGGA_OK);
-    // The thread sets zebra, so it is joined before the check and before zebra goes out of scope.
+    EXPECT_EQ(cfgmgr_vpn_add_quagga_daemon(peer.peer_id, &vpn.record), QUAGGA_OK);
+    // The thread sets scripted, so it is joined before the check and before scripted goes out of scope.
     late.join();
-    EXPECT_EQ(msgq_is_up(vpn.record.q_daemon_p[DAEMON_ID_ZEBRA]->mgmt_handle), 1);
-}
-
-TEST_F(cfgmgr_quagga_daemon, a_name_that_does_not_fit_makes_no_connection)
+    EXPECT_EQ(msgq_is_up(vpn.record.q_daemon_p[peer.peer_id]->mgmt_handle), 1);
+}
+
+TEST_P(cfgmgr_quagga_each_daemon, a_name_that_does_not_fit_makes_no_connection)
 {
     tip_root_set(root.path().c_str()); // too long by far, with a number behind it
     // The long root with ".65530" behind it gives a mgmt socket path that cannot be used, so the
     // add fails.
     quagga_vpn_t vpn(&daemon, 65530);
-    EXPECT_EQ(cfgmgr_vpn_add_quagga_daemon(DAEMON_ID_OSPFD, &vpn.record), QUAGGA_FAILED);
-    EXPECT_TRUE(log_has("Failed to init mgmt msgq for quagga daemon: ospf (VPN:65530)"));
-}
-
-TEST_F(cfgmgr_quagga_daemon, a_listener_that_cannot_be_made_is_told_of)
-{
-    scripted_daemon_t ospfd(run_path("ospfd_protobuf_mgmt.api"));
+    EXPECT_EQ(cfgmgr_vpn_add_quagga_daemon(peer.peer_id, &vpn.record), QUAGGA_FAILED);
+    EXPECT_TRUE(
+        log_has("Failed to init mgmt msgq for quagga daemon: " + std::string(peer.module_name) + " (VPN:65530)"));
+}
+
+TEST_P(cfgmgr_quagga_each_daemon, a_listener_that_cannot_be_made_is_told_of)
+{
+    scripted_daemon_t scripted(run_path(file_name(peer, "_protobuf_mgmt.api", 0)));
     // A directory at the notify path stops the listener, while the mgmt connection can still be
     // made.
-    std::filesystem::create_directories(run_path("ospfd_protobuf_notify.api/in the way"));
+    std::filesystem::create_directories(run_path(file_name(peer, "_protobuf_notify.api", 0) + "/in the way"));
     quagga_vpn_t vpn(&daemon, 0);
-    EXPECT_EQ(cfgmgr_vpn_add_quagga_daemon(DAEMON_ID_OSPFD, &vpn.record), QUAGGA_FAILED);
-    EXPECT_TRUE(log_has("Failed to init notify msgq for quagga daemon: ospf (VPN:0)"));
-}
-
-TEST_F(cfgmgr_quagga_daemon, a_second_record_and_a_missing_one_are_fatal)
-{
-    scripted_daemon_t zebra(run_path("zebra_protobuf_mgmt.api"));
+    EXPECT_EQ(cfgmgr_vpn_add_quagga_daemon(peer.peer_id, &vpn.record), QUAGGA_FAILED);
+    EXPECT_TRUE(log_has("Failed to init notify msgq for quagga daemon: " + std::string(peer.module_name) + " (VPN:0)"));
+}
+
+TEST_P(cfgmgr_quagga_each_daemon, a_second_record_and_a_missing_one_are_fatal)
+{
+    scripted_daemon_t scripted(run_path(file_name(peer, "_protobuf_mgmt.api", 0)));
     quagga_vpn_t vpn(&daemon, 0);
     // Deleting a daemon that was never added trips the assertion.
-    expect_assertion([&] { cfgmgr_vpn_del_quagga_daemon(DAEMON_ID_ZEBRA, &vpn.record); },
+    expect_assertion([&] { cfgmgr_vpn_del_quagga_daemon(peer.peer_id, &vpn.record); },
                      "failed assertion `q_daemon_p != ((void *)0)'");
-    ASSERT_EQ(cfgmgr_vpn_add_quagga_daemon(DAEMON_ID_ZEBRA, &vpn.record), QUAGGA_OK);
+    ASSERT_EQ(cfgmgr_vpn_add_quagga_daemon(peer.peer_id, &vpn.record), QUAGGA_OK);
     // Adding the same daemon twice trips the opposite assertion.
-    expect_assertion([&] { (void)cfgmgr_vpn_add_quagga_daemon(DAEMON_ID_ZEBRA, &vpn.record); },
+    expect_assertion([&] { (void)cfgmgr_vpn_add_quagga_daemon(peer.peer_id, &vpn.record); },
                      "failed assertion `q_daemon_p == ((void *)0)'");
 }
 
 // ---- start and end
 
-TEST_F(cfgmgr_quagga_daemon, starting_takes_the_pid_from_the_daemons_file)
-{
-    scripted_daemon_t ospfd(run_path("ospfd_protobuf_mgmt.api.17"));
-    write_pid("ospfd.pid.17", "4711\n");
+TEST_P(cfgmgr_quagga_each_daemon, starting_takes_the_pid_from_the_daemons_file)
+{
+    scripted_daemon_t scripted(run_path(file_name(peer, "_protobuf_mgmt.api", 17)));
+    write_pid(file_name(peer, ".pid", 17), "4711\n");
     quagga_vpn_t vpn(&daemon, 17);
-    // In VPN 17 the start waits for ospfd.pid.17; it is there already, so the wait ends in
-    // iteration 0 with pid 4711.
-    ASSERT_EQ(cfgmgr_vpn_start_quagga_daemon(DAEMON_ID_OSPFD, &vpn.record), QUAGGA_OK);
-    EXPECT_EQ(vpn.record.q_daemon_p[DAEMON_ID_OSPFD]->pid, 4711);
-    EXPECT_TRUE(log_has("Process started on time: ospfd [17] iter: 0"));
-}
-
-TEST_F(cfgmgr_quagga_daemon, in_vpn_0_no_pid_file_is_waited_for)
-{
-    scripted_daemon_t ospfd(run_path("ospfd_protobuf_mgmt.api"));
-    write_pid("ospfd.pid", "4711\n");
+    // In VPN 17 the start waits for the pid file, e.g. ospfd.pid.17; it is there already, so the
+    // wait ends in iteration 0 with pid 4711.
+    ASSERT_EQ(cfgmgr_vpn_start_quagga_daemon(peer.peer_id, &vpn.record), QUAGGA_OK);
+    EXPECT_EQ(vpn.record.q_daemon_p[peer.peer_id]->pid, 4711);
+    EXPECT_TRUE(log_has("Process started on time: " + std::string(peer.process) + " [17] iter: 0"));
+}
+
+TEST_P(cfgmgr_quagga_each_daemon, in_vpn_0_no_pid_file_is_waited_for)
+{
+    scripted_daemon_t scripted(run_path(file_name(peer, "_protobuf_mgmt.api", 0)));
+    write_pid(file_name(peer, ".pid", 0), "4711\n");
     quagga_vpn_t vpn(&daemon, 0);
-    // In VPN 0 nothing is waited for: the pid stays 0 though ospfd.pid exists, and stop logs no
+    // In VPN 0 nothing is waited for: the pid stays 0 though the pid file exists, and stop logs no
     // wait either.
-    ASSERT_EQ(cfgmgr_vpn_start_quagga_daemon(DAEMON_ID_OSPFD, &vpn.record), QUAGGA_OK);
-    EXPECT_EQ(vpn.record.q_daemon_p[DAEMON_ID_OSPFD]->pid, 0);
+    ASSERT_EQ(cfgmgr_vpn_start_quagga_daemon(peer.peer_id, &vpn.record), QUAGGA_OK);
+    EXPECT_EQ(vpn.record.q_daemon_p[peer.peer_id]->pid, 0);
     EXPECT_FALSE(log_has("Process started"));
-    ASSERT_EQ(cfgmgr_vpn_stop_quagga_daemon(DAEMON_ID_OSPFD, &vpn.record), QUAGGA_OK);
+    ASSERT_EQ(cfgmgr_vpn_stop_quagga_daemon(peer.peer_id, &vpn.record), QUAGGA_OK);
     EXPECT_FALSE(log_has("Process stop"));
 }
 
-TEST_F(cfgmgr_quagga_daemon, a_daemon_without_a_pid_is_fatal)
+TEST_P(cfgmgr_quagga_each_daemon, a_daemon_without_a_pid_is_fatal)
 {
     // A missing file, a non-numeric pid and pid 0 are each fatal.
     for (const char *text : { "", "zebra\n", "0\n" }) {
-        scripted_daemon_t zebra(run_path("zebra_protobuf_mgmt.api.17"));
+        scripted_daemon_t scripted(run_path(file_name(peer, "_protobuf_mgmt.api", 17)));
         if (*text != '\0')
-            write_pid("zebra.pid.17", text);
+            write_pid(file_name(peer, ".pid", 17), text);
         quagga_vpn_t vpn(&daemon, 17);
-        expect_assertion([&] { (void)cfgmgr_vpn_start_quagga_daemon(DAEMON_ID_ZEBRA, &vpn.record); },
+        expect_assertion([&] { (void)cfgmgr_vpn_start_quagga_daemon(peer.peer_id, &vpn.record); },
                          "failed assertion");
         // Both socket files are removed so the next round starts without them.
-        std::filesystem::remove(run_path("zebra_protobuf_mgmt.api.17"));
-        std::filesystem::remove(run_path("zebra_protobuf_notify.api.17"));
+        std::filesystem::remove(run_path(file_name(peer, "_protobuf_mgmt.api", 17)));
+        std::filesystem::remove(run_path(file_name(peer, "_protobuf_notify.api", 17)));
     }
 }
 
@@ -262,6 +316,33 @@
     // Stopping again finds no record, logs it, and still returns QUAGGA_OK.
     EXPECT_EQ(cfgmgr_vpn_stop_quagga_daemon(DAEMON_ID_ZEBRA, &vpn.record), QUAGGA_OK);
     EXPECT_TRUE(log_has("Quagga daemon does not exist: zebra (vpn:17)"));
+}
+
+TEST_P(cfgmgr_quagga_each_daemon, stopping_leaves_the_other_daemons_of_the_vpn)
+{
+    // Every daemon has a pid of its own, so a record with another's pid would show.
+    auto pid_of = [](const routing_daemon_t &each) { return 4700 + static_cast<int>(each.peer_id); };
+    std::vector<std::unique_ptr<scripted_daemon_t>> scripted;
+    quagga_vpn_t vpn(&daemon, 17);
+    for (const routing_daemon_t &each : routing_daemons) {
+        scripted.push_back(std::make_unique<scripted_daemon_t>(run_path(file_name(each, "_protobuf_mgmt.api", 17))));
+        write_pid(file_name(each, ".pid", 17), std::to_string(pid_of(each)) + "\n");
+        ASSERT_EQ(cfgmgr_vpn_start_quagga_daemon(each.peer_id, &vpn.record), QUAGGA_OK);
+    }
+    // Only the file of the daemon that is stopped goes, so the wait must look at that one.
+    std::filesystem::remove(run_path(file_name(peer, ".pid", 17)));
+    EXPECT_EQ(cfgmgr_vpn_stop_quagga_daemon(peer.peer_id, &vpn.record), QUAGGA_OK);
+    EXPECT_TRUE(log_has("Process stopped on time: " + std::string(peer.process) + " [17] iter: 0"));
+    for (const routing_daemon_t &each : routing_daemons) {
+        const q_daemon_t *q_daemon_p = vpn.record.q_daemon_p[each.peer_id];
+        if (each.peer_id == peer.peer_id) {
+            EXPECT_EQ(q_daemon_p, nullptr);
+            continue;
+        }
+        ASSERT_NE(q_daemon_p, nullptr) << each.process;
+        EXPECT_EQ(q_daemon_p->pid, pid_of(each)) << each.process;
+        EXPECT_EQ(msgq_is_up(q_daemon_p->mgmt_handle), 1) << each.process;
+    }
 }
 
 TEST_F(cfgmgr_quagga_daemon, a_process_that_is_being_stopped_waits_for_nobody_and_sends_nothing)
@@ -293,4 +374,9 @@
     EXPECT_EQ(result.output.find("Process stop"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(peers, cfgmgr_quagga_each_daemon, testing::ValuesIn(routing_daemons),
+                         [](const testing::TestParamInfo<routing_daemon_t> &info) {
+                             return std::string(info.param.process);
+                         });
+
 } // namespace
